QUELMAR_LANG is honoured only when it is exactly "ru" or "en". A player who writes it the way LANG or LANGUAGE is written, for example "en_US.UTF-8" or "de:en_GB", is silently ignored and gets the language of the system. Accept locale names and colon-separated lists in this variable, so that the familiar spellings choose the window's language. "ru", "en" and unrecognised values must behave as they do today.

The lambda `speakChosenLanguage` hands the raw text of the environment variable to `quelmar::chooseLanguage`, between the `--lang` value and the system's interface languages. According to its header, `languageNamed` knows "ru" and "en" in any case and nothing else, and `chooseLanguage` treats a value that names no supported language as not given. A locale name therefore falls through to `QLocale::system().uiLanguages()` without a word. That is awkward, because the environment variables that players already know, LANG and LANGUAGE, are written in exactly this longer form.

Take `en_US.UTF-8` on a system whose first interface language is Russian. At present the whole string reaches `chooseLanguage`, names no language, and the windows speak Russian. With the new helper the text before the underscore is `en`, `languageNamed` accepts it, and the windows speak English. For `de:en_GB:ru` the present result is again the system's choice. The helper skips `de`, finds `en` in the second element and returns it, so the order of the list decides.

I put this in a small function in `main`'s own file, because this is where the variable is read. Loosening `languageNamed` would be the other obvious place, but it is a shared function with a documented contract, and `--lang` probably relies on it to reject bad values. Passing the list on as if it were `uiLanguages` is tempting too, but then a Ukrainian or Belarusian entry would select Russian, and an unrecognised value would end in English instead of falling back to the system. The variable names one of our languages today, and I want to keep that meaning: `uk:en` gives English, because `en` is the first element that `languageNamed` knows.

The language part ends at the first underscore, hyphen, dot or at sign, which covers `ru_RU`, `ru-RU`, `ru.UTF-8` and `ru@latin`. I compare that whole part through `languageNamed` rather than testing for a prefix, so `english` is not mistaken for `en`. Empty list elements are skipped. When no element matches, as with `C.UTF-8` or an unset variable, the helper returns the value untouched, so `chooseLanguage` receives what it receives today and falls back in the same way. Plain `ru` and `EN` contain no separator and come back as they are. The `--lang` value is still a separate argument, so its precedence does not change.

A test should start the program with the variable set, since the helper is local to this file. It should pin down `en_US.UTF-8` under a Russian system locale, `ru-RU` under an English one, a list whose first element is unknown, and `C.UTF-8` still following the system. One more case with `--lang ru` and `en_US.UTF-8` together should confirm that the command line wins. The helper needs `<algorithm>` for `std::find_if`; the rest comes from Qt and from the declarations in the language header.

@@ -12,7 +12,33 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The value of QUELMAR_LANG as chooseLanguage() takes it. Besides "ru" and
+// "en" it may be written as the system's own variables are: a locale name
+// as in LANG ("en_US.UTF-8", "ru-RU"), of which the language part counts,
+// or several separated by colons as in LANGUAGE ("de:en_GB:ru"), of which
+// the first that names a language of ours counts. With none of ours in it,
+// the value is given as it stands, for chooseLanguage() to pass over.
+QString languageFromEnvironment() {
+    const QString value = qEnvironmentVariable(quelmar::languageVariable());
+    const QStringList names = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+            return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+                   c == QLatin1Char('@');
+        });
+        const QString language = name.left(end - name.cbegin());
+        if (quelmar::languageNamed(language))
+            return language;
+    }
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Run again by itself to look up the game's folder: that answer only,
@@ -25,8 +51,7 @@
     const bool toolMode = commandLine.mode != quelmar::CommandLine::Mode::Program;
     const auto speakChosenLanguage = [&commandLine] {
         quelmar::useLanguage(quelmar::chooseLanguage(
-            commandLine.language, qEnvironmentVariable(quelmar::languageVariable()),
-            QLocale::system().uiLanguages()));
+            commandLine.language, languageFromEnvironment(), QLocale::system().uiLanguages()));
     };
     switch (quelmar::startRoute(quelmar::consoleFacts(), arguments.size(), toolMode)) {
     case quelmar::StartRoute::WindowProgram:
